The memory recovery test expects code 5 and a cancelled receipt, but it never establishes that memory actually ran out. Code 5 is the general "unknown error", so another failure while the answer is read would pass as the one under test. The test should fail when no block was refused during the starved receipt, and it should rule out a malformed prepared answer as the cause. The shortage must also end when the receipt call is left by an exception; otherwise the rest of the test program keeps running with large blocks refused.

The test makes `allocate` throw `std::bad_alloc` for any request of `kLargestBlock` bytes or more while `starved` is set, runs one receipt, and clears the flag. It then expects `printed` to be false and `lastError()` to be 5. Those two expectations describe the outcome, but nothing ties the outcome to its cause. `allocate` leaves no record of having refused anything, so the test cannot tell a real shortage from some other fault that gives the same result.

This matters because 5 is not a code for memory. In the driver it means "Unknown error", and a task that hangs past its polling bound gives it too. The link between the starved run and a refused block exists only in the opening comment, which reasons that the parser's buffer grows by doubling. If the parser changed its growth, or the prepared answer were spoiled, that reasoning could stop holding while the checks still passed.

The most direct evidence is a count kept where the refusal happens. I add an atomic `refusals` beside `starved`, because operator new may be called from any thread, and increment it just before the throw. After the receipt, the test expects the count to be greater than 0. I don't ask for exactly 1: the code that handles the first `bad_alloc` may itself ask for another large block, and how often that happens is not this test's concern. Recording the refused size would add little, since every refused request is at least 4000000 bytes by the condition itself.

Two requests show the difference. With `starved` set, a request for 4194304 bytes, the next power of two above the 3000000 characters of text, meets the condition `bytes >= kLargestBlock`. Today it throws and leaves no trace; with the count it throws and `refusals` goes from 0 to 1, so the new expectation holds. A request for 3000100 bytes is below the limit and is granted in both cases. If that were the largest request of the whole receipt and code 5 came from somewhere else, the present expectations on `printed` and the code would pass, whereas the new one would report a count of 0.

The prepared text is the other possible culprit. `bulky` is assembled from two raw strings around the run of x characters, and a slip in the closing quote or braces would turn it into a malformed answer, which is a different failure. `json::accept(bulky)` settles that before the shortage begins, when the check can still get whatever blocks it needs. It comes before the text is injected, and I make it an assertion because the receipt proves nothing if the answer is not valid JSON.

The flag has a weakness of its own. `starved = false` runs only if `processCheck` returns normally. The component probably turns its own exceptions into code 5, but the test's helpers around it also allocate, and an exception from them would skip that statement. The test framework normally catches such an exception and carries on, with large blocks still refused. A small scope type, `Starvation`, sets the flag in its constructor and clears it in its destructor, which covers both ways out. It also resets the count, so each shortage starts from 0. A try/catch around the call would repeat the same reset in two branches, so I prefer the scope.

The starved region stays as it is: `receipt(1)` is still built inside it, along with the call. `printed` has to be declared before the scope so that it can be read afterwards, and I start it as true so that only the call's own answer can satisfy the expectation of false. The limit and the expectations on the result remain unchanged. The opening comment gains a sentence saying why the refusals are counted. What still has to be confirmed is that the count is positive on every platform the suite is built for, since standard libraries grow their buffers differently; if it is 0 somewhere, the test was not exercising a shortage there.

@@ -2,7 +2,8 @@
 // process can still get blocks of 3 MB, but not of 4 MB, and a line's answer
 // carries 3 MB of text. Reading it in full needs a 4 MB block (the parser's
 // buffer grows by doubling), so bad_alloc comes inside the document, after
-// its open.
+// its open. The refused blocks are counted, as code 5 alone does not tell that
+// memory was what ran out.
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
@@ -13,10 +14,26 @@
 namespace {
 
 std::atomic<bool> starved{false};
+std::atomic<int> refusals{0};  // blocks refused since the last shortage began
 constexpr std::size_t kLargestBlock = 4000000;
 
+// The shortage lasts as long as the scope, however the scope is left.
+class Starvation {
+ public:
+  Starvation() {
+    refusals = 0;
+    starved = true;
+  }
+  ~Starvation() { starved = false; }
+  Starvation(const Starvation&) = delete;
+  Starvation& operator=(const Starvation&) = delete;
+};
+
 void* allocate(std::size_t bytes) {
-  if (starved.load() && bytes >= kLargestBlock) throw std::bad_alloc();
+  if (starved.load() && bytes >= kLargestBlock) {
+    ++refusals;
+    throw std::bad_alloc();
+  }
   if (void* block = std::malloc(bytes ? bytes : 1)) return block;
   throw std::bad_alloc();
 }
@@ -43,12 +60,16 @@
   // The escape sends the answer past the status scanner to the full reader.
   const std::string bulky =
       R"({"response":0,"extended":0,"data":{"note":"\u0041)" + std::string(3000000, 'x') + R"("}})";
+  ASSERT_TRUE(json::accept(bulky)) << "a malformed answer would fail for another reason";
   // Polls: the open's first, the line's second.
   emulator().inject({{"export", "zelvar3_fremu_query"}, {"call", 2}, {"text", bulky}});
   emulator().clearJournal();
-  starved = true;
-  const bool printed = till.processCheck(id, receipt(1));
-  starved = false;
+  bool printed = true;
+  {
+    const Starvation shortage;
+    printed = till.processCheck(id, receipt(1));
+  }
+  EXPECT_GT(refusals.load(), 0) << "no block was refused, so memory never ran out";
   EXPECT_FALSE(printed);
   EXPECT_EQ(till.lastError(), 5) << "running out of memory is no success";
   std::vector<std::string> calls;
